The press ripple tests leave room for a faulty ripple to pass. The Controls button has insets only at the top and bottom, so a wrong horizontal press point goes unnoticed. The rounded corners are checked with a press so far away that the ripple may not reach them. It is also untested that a ripple runs on after the button is released, or that a press works once an earlier ripple has ended. Please cover these cases, and check that a restarted ripple is small again and runs its full course.

These tests are meant to catch a ripple that starts in the wrong place, spills past its button or stops at the wrong moment. Several of them press in a way that a broken ripple could survive. I want to keep every existing check and choose scenes and press points where a fault actually shows.

The Controls scene comes first. Its button sits at x 100 and is 400 wide, with `topInset` and `bottomInset` of 6 and no side insets. The background therefore begins at the same x as the button. `onPressed` hands `pressX`, `pressY` and `button` to `ripple.start`, and the point has to be converted from the button to the background, but only the vertical half of that conversion makes a difference here.

Take the press at window point (130, 260). In the present scene `pressX` is 30 and `pressY` is 66, and the expected centre is (30, 60). A ripple that subtracts the top inset but ignores any horizontal offset also gives (30, 60), so it passes. If the button moves to x 88 with a `leftInset` of 12, `pressX` becomes 42. The expected centre is still (30, 60), and the faulty ripple would now report 42 for x.

I prefer changing this scene to adding a third one. With a width of 420 and a `rightInset` of 8, the background still covers 400 pixels from x 100, so the window point, the expected centre and the screenshot's framing stay valid for both kinds of button. The left and right insets differ on purpose, so that mixing them up would also move the centre. The comment that derives (30, 60) explains only the vertical offset, so it has to be rewritten to cover both directions.

The second weakness is in the rounded button. The test presses at (300, 250), waits until the course has passed 0.2 and expects the corner pixels to keep the background colour. The pixel at (112, 250) must be coloured, which shows that the disc reaches 188 pixels. The corner pixel (101, 201), however, is 199 pixels across and 49 pixels up from the press, which is about 205 pixels away. Nothing there shows that the disc has come that far.

So the corner checks could pass simply because the disc is still too small, even if the ripple were clipped to the plain rectangle or not clipped at all. The comment claims that clipping to the rectangle would colour those pixels, but that holds only once the disc reaches them. I keep the middle press, since it shows the coverage along the straight edge, and make the comment state that condition.

The remedy is a press close to each corner. From (140, 240) the pixel at (101, 201) is 39 pixels away in each direction, about 55 in all, far less than the 188 already demonstrated at the same moment. Rather than rely on that argument, the test asserts that half of `disc->width()` exceeds this distance before it looks at the image. If the ripple's size ever changes, the test then fails with a clear reason instead of silently proving nothing.

Each corner also needs a pixel that must be coloured, otherwise a ripple that cuts the corner far too generously would pass. The point (112, 212) is 18 pixels from the arc's centre (130, 230) in both directions, about 25 in all, so it lies inside the radius of 30 with a few pixels to spare for antialiasing. The other three corners are mirror images: x becomes 599 minus x and y becomes 499 minus y, which turns 101 into 498 and 201 into 298, the coordinates the existing test already uses.

A table with one row per corner suits this better than a loop in a single test, because each row needs its own press and a fresh ripple, and a failure then names its corner. The background colour is needed by both rounded tests, so it belongs in their common fixture instead of being spelled out twice. The existing test can go on using the same name.

The third gap is the ripple's life beyond a single held press. The test in both kinds of button keeps the mouse button down until the ripple has stopped, and says so in a comment. No check pins down that a quick click, which releases at once, still gives a ripple that runs to its time-out. In these scenes only the press calls `ripple.start` and the release calls nothing, so the ripple should run on, and a click is how most people use a button.

The restart test also stops early. It checks that the time falls below 0.1, that the centre moves to (350, 10) and that the ripple is running. It does not check that the first ripple is still running when the second press comes, though `after` also returns when a ripple has stopped. Nor does it check that the disc shrinks or that the second course finishes. I compare the width just after the restart with the width past 0.2. I leave alpha out of that comparison, because these lines do not settle what the alpha is at the very start of a course.

A press after a ripple has ended is a different path from a press during one, since the ripple has to become visible and start advancing again from rest. For the time I compare with the value at which the first ripple ended instead of reusing the limit of 0.1. That value is at least the time-out, so a smaller reading proves that the course went back, and it does not depend on how long the first frame after an idle spell takes.

All of these cases end with the same expectations: the ripple stops by itself, its time is at or past `targTimeoutTime` but less than 0.2 beyond it, and the disc is hidden. These checks now stand inside one test body, so I move them unchanged into the shared fixture. One detail differs there: a failed `ASSERT_TRUE` leaves only the helper, so the held-press test still goes on to release the mouse button, which does no harm because the failure is already recorded.

I considered changing the colour courses or the time-out to make the ripple faster or easier to see, but then the tests would no longer exercise the ripple that buttons actually show. The cost of using the real one is that more tests wait for a whole course. I still have to run the suite to confirm that the ripple behaves as I expect in the new cases, above all that it converts the horizontal offset, which it probably does since it is given the button itself.

@@ -42,8 +42,9 @@
 Item {
     Button {
         id: button
-        x: 100; y: 194; width: 400; height: 112
+        x: 88; y: 194; width: 420; height: 112
         topInset: 6; bottomInset: 6
+        leftInset: 12; rightInset: 8
         onPressed: ripple.start(pressX, pressY, button)
         background: Rectangle {
             color: "#2A2E36"
@@ -102,6 +103,15 @@
         EXPECT_TRUE(waitFor([&] { return time() > t || !running(); }));
         return {disc->width(), alpha()};
     }
+    // Waits out the current ripple and checks that its own time-out ends it and hides the disc.
+    void expectToRunToItsTimeOut()
+    {
+        const double timeout = ripple->property("targTimeoutTime").toDouble();
+        ASSERT_TRUE(waitFor([&] { return !running(); }));
+        EXPECT_GE(time(), timeout);
+        EXPECT_LT(time(), timeout + 0.2) << "it stops at the first frame past its time-out";
+        EXPECT_FALSE(disc->isVisible());
+    }
 
     // Both point into the scene the base fixture owns and must not be deleted here.
     QQuickItem* ripple = nullptr;
@@ -131,8 +141,8 @@
     EXPECT_TRUE(running());
     EXPECT_TRUE(disc->isVisible());
     // The window point (130, 260) less the button's corner (100, 200) gives (30, 60). The Controls
-    // button starts at y 194, so its press point is (30, 66), and the top inset of 6 brings that
-    // to 60 on the background.
+    // button starts at (88, 194), so its press point is (42, 66), and the left inset of 12 and the
+    // top inset of 6 bring that to (30, 60) on the background.
     EXPECT_EQ(discCentre(), QPointF(30, 60));
 
     // Frames may overshoot both moments, so the sizes and alphas are only compared with each
@@ -144,11 +154,7 @@
     EXPECT_LT(lateAlpha, earlyAlpha);
     EXPECT_EQ(discCentre(), QPointF(30, 60)) << "it grows around the press point";
 
-    const double timeout = ripple->property("targTimeoutTime").toDouble();
-    ASSERT_TRUE(waitFor([&] { return !running(); }));
-    EXPECT_GE(time(), timeout);
-    EXPECT_LT(time(), timeout + 0.2) << "it stops at the first frame past its time-out";
-    EXPECT_FALSE(disc->isVisible());
+    expectToRunToItsTimeOut();
     // Released only now, so the ripple has run its whole course with the button held down.
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(130, 260));
 }
@@ -161,24 +167,51 @@
 TEST_F(PressRippleTest, APressDuringARippleStartsItAgainAtTheNewPoint)
 {
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(130, 260));
-    after(0.2);
+    const double grownSize = after(0.2).first;
+    ASSERT_TRUE(running()) << "the second press has to come during the first ripple";
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(450, 210));
     // The course had already passed 0.2, so a reading below 0.1 shows that its time went back to
     // the start.
     EXPECT_LT(time(), 0.1);
+    EXPECT_LT(disc->width(), grownSize) << "it grows from small again";
     EXPECT_EQ(discCentre(), QPointF(350, 10));
     EXPECT_TRUE(running());
+    expectToRunToItsTimeOut();
+}
+
+TEST_F(PressRippleTest, AQuickClickStillRunsTheWholeCourse)
+{
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(130, 260));
+    after(0.2);
+    EXPECT_TRUE(running()) << "the release does not end it";
+    EXPECT_TRUE(disc->isVisible());
+    expectToRunToItsTimeOut();
+}
+
+TEST_F(PressRippleTest, APressAfterARippleHasEndedStartsAnother)
+{
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(130, 260));
+    expectToRunToItsTimeOut();
+    const double endedAt = time();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(470, 240));
+    EXPECT_LT(time(), endedAt) << "the course begins anew";
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(disc->isVisible());
+    EXPECT_EQ(discCentre(), QPointF(370, 40));
+    expectToRunToItsTimeOut();
 }
 
 class PressRippleOnRoundedButton : public PressRippleTest
 {
 protected:
     void SetUp() override { showButton(kRoundedQuietButton); }
+
+    // What the scene shows behind the button.
+    const QColor background{0x10, 0x11, 0x14};
 };
 
 TEST_F(PressRippleOnRoundedButton, CoversTheButtonButNotWhatLiesBeyondItsRoundedCorners)
 {
-    const QColor background(0x10, 0x11, 0x14);
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(300, 250));
     after(0.2);
     // Without this, a ripple that had already ended would leave the corners at the background
@@ -192,11 +225,49 @@
     EXPECT_NE(shown.pixelColor(112, 250), background) << "near the middle of the left edge";
     // Each point is about one pixel inside the button's bounding box but outside its arc: (101,
     // 201) is some 40 pixels from the arc's centre at (130, 230), more than the radius of 30.
-    // Clipping to the plain rectangle would colour it.
+    // Clipping to the plain rectangle would colour it once the disc reaches that far, some 205
+    // pixels from here. The presses near each corner below make sure that it does.
     for (const QPoint corner : {QPoint(101, 201), QPoint(498, 201), QPoint(101, 298), QPoint(498, 298)})
         EXPECT_EQ(shown.pixelColor(corner), background) << corner.x() << ", " << corner.y();
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(300, 250));
 }
+
+// One rounded corner, in window pixels.
+struct CornerCase
+{
+    const char* what;
+    QPoint press;
+    QPoint inside; // about 25 pixels from the arc's centre, so within its radius of 30
+    QPoint beyond; // some 40 pixels from it, yet still in the button's bounding box
+};
+
+class PressRippleNearACorner : public PressRippleOnRoundedButton,
+                               public ::testing::WithParamInterface<CornerCase>
+{
+};
+
+TEST_P(PressRippleNearACorner, IsCutOffAtTheArcThoughItsDiscReachesFurther)
+{
+    const CornerCase& corner = GetParam();
+    QTest::mousePress(&window, Qt::LeftButton, {}, corner.press);
+    after(0.2);
+    ASSERT_TRUE(running());
+    EXPECT_EQ(discCentre(), QPointF(corner.press - QPoint(100, 200)));
+    // Only a disc that reaches the point beyond the arc shows that the clip keeps it clean.
+    const QPoint distance = corner.beyond - corner.press;
+    ASSERT_GT(disc->width() / 2, std::hypot(distance.x(), distance.y()));
+    const QImage shown = window.grabWindow();
+    EXPECT_NE(shown.pixelColor(corner.inside), background);
+    EXPECT_EQ(shown.pixelColor(corner.beyond), background);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, corner.press);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PressRippleNearACorner,
+                         ::testing::Values(CornerCase{"TopLeft", {140, 240}, {112, 212}, {101, 201}},
+                                           CornerCase{"TopRight", {459, 240}, {487, 212}, {498, 201}},
+                                           CornerCase{"BottomLeft", {140, 259}, {112, 287}, {101, 298}},
+                                           CornerCase{"BottomRight", {459, 259}, {487, 287}, {498, 298}}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct CurveCase
 {
